The play script tests leave much of the script format unpinned. Press and release lines are checked for their kind but not for their frame or position. Only some of the key action words and of the action numbers of buttons and lists are covered, and coordinates are refused only far outside the range. A swapped key code or an off-by-one limit could therefore slip through and make scripts drive the wrong input. Please cover all eight actions in both directions and in both numberings, the full pointer events, and the exact coordinate limits. Keep every existing check.

These tests are the contract for what a script line becomes, and at present that contract has holes. For the last two lines of the valid script, the checks stop at `ScriptEvent::kPress` and `ScriptEvent::kRelease`. The move event just before them has its `x` and `y` compared, but the press and the release have neither position nor frame compared. A parser that filled in coordinates for moves alone, or that lost the frame of a button line, would still satisfy these assertions.

The key side has a similar gap. A script can name eight actions, namely up, down, left, right, validate, cancel, home and end, and each has its own key code. The current tests sample these rather than covering them. If left and right had their codes exchanged, nothing here would be likely to notice, yet a script would then move the focus the wrong way. The same applies to the numbers: the list checks near the end of the file try 4 with home, 6 with validate and 8 with validate, which leaves a number such as 5 for end unexamined at that point.

I want one table, `kActions`, that holds for each action its word, its key code, its number for a button and its number for a list box or slider. The header of the script module documents exactly these four facts, so the table restates the documented contract and does not derive anything from the implementation. Home and end have no button number, so they carry -1 there. Two tests then read the same table, which keeps the word, the code and the numbers of an action side by side and makes a wrong entry easy to spot.

The alternative is to append more individual assertions in the style already used. For the numberings that would mean either a long list or another sample. Most mistakes in such a mapping are exchanges between neighbours, and a check that only asks whether the right key matches does not show that the wrong ones fail. I therefore compare the numbers 0 to 7 with all eight key codes for both functions. The existing single assertions stay, because they state the difference between the two numberings directly and they also cover numbers outside that span, such as 8 and -1.

For the words, I build a two-line script per action, with the key going down at frame 1 and up at frame 2. Take home: the text is `1 key home down` followed by `2 key home up`, and I expect two events, both with code 36, the first of kind `ScriptEvent::kKeyDown` and the second of kind `ScriptEvent::kKeyUp`. Using different frames also shows that each event takes the frame of its own line. In the number loop, code 36 must match list number 4 and no other from 0 to 7, and it must match no button number at all in that span.

For the pointer events, the press line `3 press 10 20` can stay as it is, and I now expect frame 3, `x` 10 and `y` 20 from it. The release line currently repeats the same position, so a release that wrongly took over the press's `y` would look correct. I change its position to `10 -32768`. Under the present assertions a release with any position passes as long as its kind is right. With the new ones it must carry frame 3, `x` 10 and `y` -32768.

That value also settles the lower limit. The move line in the same script already uses 32767 as its `y`, so the upper limit is accepted there, and the release now shows that the lower one is accepted too. On the refusing side, the present case uses 40000, which is so far outside that a limit wrong by one would not show. I add 32768 for the `x` of a press, 32768 for the `y` of a move and -32769 for the `x` of a release. Each must fail on line 1 with the same range fragment in the reason, `-32768 to 32767`, as the 40000 case does. Spreading them over three event kinds and both coordinates also checks that the limit is not tied to one of them.

There are a few inputs I leave alone on purpose. The largest accepted frame number is not something I can state from the documented format, and neither is the state of the events vector after a failed parse. Pinning either would turn a guess into a requirement. The range cases assume that all pointer lines share one range check, which is probably so given that the format describes move, press and release with a single form.

Failure output matters in the loops, because one assertion now stands for many combinations. In the word test I print the script text with each check, and in the number test I print the action word and the number tried, so a failure names the wrong pair directly. A parse failure or a wrong event count stays fatal, since the checks after it index into `events`. Only the tests change, so the parser and the matching functions behave as before.

@@ -11,6 +11,24 @@
 
 using uiwrite::ScriptEvent;
 
+// The actions a key line can name: the word, its key code, and the number it has for a button and
+// for a list box or slider (-1: a button has no such action).
+const struct {
+    const char* word;
+    uint32_t code;
+    int32_t buttonAction;
+    int32_t listAction;
+} kActions[] = {
+    {"up", uiwrite::kKeyUp, 0, 0},
+    {"down", uiwrite::kKeyDown, 1, 1},
+    {"left", uiwrite::kKeyLeft, 2, 2},
+    {"right", uiwrite::kKeyRight, 3, 3},
+    {"validate", uiwrite::kKeyValidate, 4, 6},
+    {"cancel", uiwrite::kKeyCancel, 5, 7},
+    {"home", uiwrite::kKeyHome, -1, 4},
+    {"end", uiwrite::kKeyEnd, -1, 5},
+};
+
 // Seven lines give five events: the comment and the blank line yield none, while indentation,
 // trailing spaces, a carriage return and an unterminated last line are all accepted.
 TEST(PlayScriptTest, LinesBecomeEventsInFileOrder) {
@@ -21,7 +39,7 @@
         "  0 key validate up  \r\n"
         "12 move -5 32767\n"
         "3 press 10 20\n"
-        "3 release 10 20";  // no final line feed
+        "3 release 10 -32768";  // no final line feed
     std::vector<ScriptEvent> events;
     uint32_t line = 0;
     std::string reason;
@@ -40,8 +58,33 @@
     EXPECT_EQ(events[2].kind, ScriptEvent::kMove);
     EXPECT_EQ(events[2].x, -5);
     EXPECT_EQ(events[2].y, 32767);
+    // The press and the release differ in y, so neither can pass with the other's position.
+    EXPECT_EQ(events[3].frame, 3u);
     EXPECT_EQ(events[3].kind, ScriptEvent::kPress);
+    EXPECT_EQ(events[3].x, 10);
+    EXPECT_EQ(events[3].y, 20);
+    EXPECT_EQ(events[4].frame, 3u);
     EXPECT_EQ(events[4].kind, ScriptEvent::kRelease);
+    EXPECT_EQ(events[4].x, 10);
+    EXPECT_EQ(events[4].y, -32768);
+}
+
+TEST(PlayScriptTest, EveryActionWordGivesItsKeyCodeInBothDirections) {
+    for (const auto& action : kActions) {
+        const std::string word = action.word;
+        const std::string text = "1 key " + word + " down\n2 key " + word + " up\n";
+        std::vector<ScriptEvent> events;
+        uint32_t line = 0;
+        std::string reason;
+        ASSERT_TRUE(uiwrite::ParseScript(text, events, line, reason)) << text << line << ": " << reason;
+        ASSERT_EQ(events.size(), 2u) << text;
+        EXPECT_EQ(events[0].frame, 1u) << text;
+        EXPECT_EQ(events[0].kind, ScriptEvent::kKeyDown) << text;
+        EXPECT_EQ(events[0].code, action.code) << text;
+        EXPECT_EQ(events[1].frame, 2u) << text;
+        EXPECT_EQ(events[1].kind, ScriptEvent::kKeyUp) << text;
+        EXPECT_EQ(events[1].code, action.code) << text;
+    }
 }
 
 TEST(PlayScriptTest, TheFirstMalformedLineIsNamed) {
@@ -57,6 +100,9 @@
         {"1 key up\n", 1, "key line"},
         {"1 move 5\n", 1, "pointer line"},
         {"1 press 40000 0\n", 1, "-32768 to 32767"},
+        {"1 press 32768 0\n", 1, "-32768 to 32767"},
+        {"1 move 0 32768\n", 1, "-32768 to 32767"},
+        {"1 release -32769 0\n", 1, "-32768 to 32767"},
         {"1 fly 0 0\n", 1, "no event"},
         {"7\n", 1, "event kind"},
         {"# fine\n1 key cancel down\n1 key end up extra\n", 3, "key line"},
@@ -83,6 +129,15 @@
     EXPECT_TRUE(uiwrite::MatchesListKey(6, uiwrite::kKeyValidate));
     EXPECT_FALSE(uiwrite::MatchesListKey(8, uiwrite::kKeyValidate));
     EXPECT_FALSE(uiwrite::MatchesButtonKey(-1, uiwrite::kKeyUp));
+    // Every key is tried with every number, so a number that answers a second key fails as well.
+    for (const auto& action : kActions) {
+        for (int32_t number = 0; number < 8; ++number) {
+            EXPECT_EQ(uiwrite::MatchesButtonKey(number, action.code), number == action.buttonAction)
+                << action.word << " as button action " << number;
+            EXPECT_EQ(uiwrite::MatchesListKey(number, action.code), number == action.listAction)
+                << action.word << " as list action " << number;
+        }
+    }
 }
 
 }  // namespace
